Standard errors of strongly correlated parameters lose digits. `parameterCovariance` inverts JᵀJ, so two nearly parallel Jacobian columns cost twice as many digits as the Jacobian itself requires, and close to the singularity limit only about three significant digits may survive. Please add support for such fits, so that their covariance is about as accurate as the Jacobian allows. The result should also be exactly symmetric. Fits that are singular to working precision should still give nothing, under the same limit, and well-conditioned fits should change by no more than rounding. The function's signature must stay as it is.

`parameterCovariance` first accumulates JᵀJ into `normal` and then passes it to `inverse`. That helper scales the matrix to a unit diagonal, runs Gauss–Jordan elimination with partial pivoting, and undoes the scaling. The elimination is sound for the matrix it receives. The accuracy is already lost before it starts, when the products of the Jacobian's columns are summed and rounded.

The condition number of JᵀJ is the square of the condition number of J. When two parameters are strongly correlated, their columns in J are nearly parallel, and what separates them is a short remainder. In JᵀJ that remainder appears only as its squared length, which is obtained as a small difference between numbers close to 1. An absolute rounding error of about 1e-16 is harmless next to a remainder of 1e-6, but it is significant next to 1e-12.

A two-row Jacobian with rows (1, 1) and (1, 1 + d) shows this, with d = 2^-20 and a variance of 1. The exact value of `covariance[1][1]` is 2/d², which is 2^41 or about 2.2e12. After scaling to a unit diagonal, the second pivot is close to d²/4 = 2^-42, or about 2.3e-13. This is above the 1e-13 threshold, so the present code returns a matrix. However, the scaled entries carry rounding errors of about 2^-53, and each error of that size shifts the pivot by about one part in 2048. The variance is therefore only good to roughly three digits, and nothing tells the caller so.

The remedy is to work on the columns of J directly. I scale each column to unit length and orthogonalize the columns by modified Gram–Schmidt, taking the longest remaining column at each step. In the example, the second column keeps a remainder of length about 2^-21, and an error of about 2^-53 in it is relatively 2^-32, or about 2e-10. The same variance then comes out with about nine correct digits.

I also need the inverse, not only an orthogonal basis. The present code carries an identity block beside the matrix and applies each row operation to both, and the same idea works here. Each row of `a` holds one scaled column of J followed by the coefficients that express it in terms of the scaled columns. Once the first parts are orthonormal, the coefficients form a matrix T, and the inverse of the scaled JᵀJ is TTᵀ. This avoids a separate triangular solve, and it needs no record of the column exchanges, because the coefficients move together with their column.

I considered keeping the elimination and adding a step of iterative refinement. Refinement would only converge to the inverse of the rounded `normal`, whose error is already fixed by then. Accumulating `normal` in `long double` would help on some platforms, but on others that type is no wider than `double`. Householder reflections would give a triangular factor of comparable quality, but they need the extra solve and more code for the same result.

The singularity limit needs care, because the contract is to return nothing when JᵀJ is singular to working precision. The squared length of a remaining column is the quantity that a diagonal pivot of the scaled JᵀJ represents, so I compare the squared length with the same 1e-13. With d = 2^-24 in the example, the squared remainder is near 2^-50, or about 9e-16, and both methods refuse it. A lower limit would be numerically possible now, but it would return matrices that the contract says should be absent. With more than two parameters the two pivot orders can differ, so a fit sitting right at the limit could be decided differently.

The other refusals carry over. A column of zeros gives a squared length of 0, and a column with an infinite or NaN entry gives a non-finite one. Both are rejected before the square root, just as the corresponding diagonal entry is rejected today. A Jacobian with fewer rows than columns runs out of independent directions, so some remaining column shrinks to rounding level and falls below the limit. An empty Jacobian still has no columns, so the loops do nothing and an empty matrix comes back.

The form TTᵀ brings two further benefits. Every diagonal entry is a sum of squares, so a variance cannot come out negative, whereas the present pivot test uses `std::fabs` and would accept a negative pivot of sufficient size. I also compute each pair of off-diagonal entries once and store it in both positions. The final multiplication by `variance` treats both positions alike, so the returned matrix is exactly symmetric.

Well-conditioned input should be unaffected beyond rounding. For rows (1, 0) and (0, 2) with a variance of 4, the present code forms a `normal` with diagonal 1 and 4, inverts it to 1 and 0.25, and returns 4 and 1 on the diagonal. The new code finds column lengths 1 and 2, and the scaled columns are already orthonormal, so T is the identity. Undoing the scaling gives 1 and 0.25 again, and the result is again 4 and 1 with zeros elsewhere.

The signature and the optional result stay the same, so callers need no change. The batch statistics pass the squared sigma as the variance and feed the matrix to `deltaVariance` for the standard error of the AUC, so that figure gains accuracy too. The cost is still proportional to the number of rows times the square of the number of parameters, with a larger constant because the remaining lengths are recomputed at each step. For a few parameters that is negligible. The comments that describe the Gauss–Jordan inverse become false, so they have to change as well.

A test should pin the d = 2^-20 case: `covariance[1][1]` should match 2^41 to a relative tolerance of about 1e-8, which the rounding estimate above says the present method cannot be relied on to meet. It should also compare the off-diagonal entries for exact equality, and check that d = 2^-24, two proportional columns and a zero column each give nothing. The diagonal example guards ordinary input. Existing comparisons against reference values probably use tolerances, as the `fuzzyCompare` checks do, so differences in the last digits should not disturb them.

@@ -1,7 +1,7 @@
 /*
  * Computes a least-squares fit's precision figures: information criteria from the RSS, the
- * parameter covariance from a Gauss–Jordan inverse of JᵀJ, delta-method variances, and t and F
- * quantities from boost's distributions.
+ * parameter covariance from a Gram–Schmidt orthogonalization of the Jacobian J, delta-method
+ * variances, and t and F quantities from boost's distributions.
  */
 #include "numerics/precision.h"
 
@@ -13,50 +13,74 @@
 
 namespace {
 
-// The inverse of a symmetric positive definite matrix, or nothing when it is singular to
-// working precision. Solved on the matrix scaled to a unit diagonal, with partial pivoting.
-std::optional<Matrix> inverse(const Matrix& matrix)
+// The dot product of the first n elements of two vectors.
+double dot(const QVector<double>& a, const QVector<double>& b, int n)
 {
-    const int m = matrix.size();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// (JᵀJ)⁻¹ for a Jacobian J, or nothing when JᵀJ is singular to working precision. JᵀJ itself is
+// never formed, since its condition number is the square of J's. Instead the columns of J, scaled
+// to unit length, are orthonormalized by modified Gram–Schmidt with column pivoting; when T holds
+// the coefficients that do so, the inverse of the scaled JᵀJ is TTᵀ.
+std::optional<Matrix> inverseNormal(const Matrix& jacobian)
+{
+    const int n = jacobian.size();
+    const int m = jacobian.isEmpty() ? 0 : jacobian.first().size();
     QVector<double> scale(m);
     for (int i = 0; i < m; ++i) {
-        // A non-positive or non-finite diagonal entry cannot belong to a positive definite matrix,
-        // and it has no real square root for the scaling.
-        if (!(matrix[i][i] > 0) || !std::isfinite(matrix[i][i]))
+        double squaredLength = 0.0;
+        for (const QVector<double>& row : jacobian)
+            squaredLength += row[i] * row[i];
+        // A column of zeros makes JᵀJ singular, and a non-finite one cannot be scaled.
+        if (!(squaredLength > 0) || !std::isfinite(squaredLength))
             return std::nullopt;
-        scale[i] = 1.0 / std::sqrt(matrix[i][i]);
+        scale[i] = 1.0 / std::sqrt(squaredLength);
     }
-    Matrix a(m, QVector<double>(2 * m, 0.0));
+    // Each row of a holds a scaled column of J in its first n elements, then the m coefficients
+    // that express it in the scaled columns as they were at the start.
+    Matrix a(m, QVector<double>(n + m, 0.0));
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j)
-            a[i][j] = matrix[i][j] * scale[i] * scale[j];
-        a[i][m + i] = 1.0;
+        for (int k = 0; k < n; ++k)
+            a[i][k] = jacobian[k][i] * scale[i];
+        a[i][n + i] = 1.0;
     }
-    for (int column = 0; column < m; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < m; ++row)
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
-                pivot = row;
-        // Scaling to a unit diagonal makes the pivots start near 1, so this fixed threshold is
-        // measured against that scale.
-        if (std::fabs(a[pivot][column]) < 1e-13)
+    for (int step = 0; step < m; ++step) {
+        int pivot = step;
+        double largest = 0.0;
+        for (int column = step; column < m; ++column) {
+            const double remaining = dot(a[column], a[column], n);
+            if (remaining > largest) {
+                largest = remaining;
+                pivot = column;
+            }
+        }
+        // The columns start at length 1, so this fixed threshold is measured against that scale.
+        // The squared length corresponds to a pivot of JᵀJ scaled to a unit diagonal.
+        if (largest < 1e-13)
             return std::nullopt;
-        std::swap(a[pivot], a[column]);
-        const double divisor = a[column][column];
-        for (double& value : a[column])
+        std::swap(a[pivot], a[step]);
+        const double divisor = std::sqrt(largest);
+        for (double& value : a[step])
             value /= divisor;
-        for (int row = 0; row < m; ++row) {
-            if (row == column)
-                continue;
-            const double factor = a[row][column];
-            for (int j = 0; j < 2 * m; ++j)
-                a[row][j] -= factor * a[column][j];
+        for (int column = step + 1; column < m; ++column) {
+            const double factor = dot(a[step], a[column], n);
+            for (int j = 0; j < n + m; ++j)
+                a[column][j] -= factor * a[step][j];
         }
     }
     Matrix result(m, QVector<double>(m));
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            result[i][j] = a[i][m + j] * scale[i] * scale[j];
+        for (int j = i; j < m; ++j) {
+            double sum = 0.0;
+            for (const QVector<double>& row : a)
+                sum += row[n + i] * row[n + j];
+            // Stored in both places, so that the result is exactly symmetric.
+            result[i][j] = result[j][i] = sum * scale[i] * scale[j];
+        }
     return result;
 }
 
@@ -82,13 +106,7 @@
 
 std::optional<Matrix> parameterCovariance(const Matrix& jacobian, double variance)
 {
-    const int p = jacobian.isEmpty() ? 0 : jacobian.first().size();
-    Matrix normal(p, QVector<double>(p, 0.0));
-    for (const QVector<double>& row : jacobian)
-        for (int i = 0; i < p; ++i)
-            for (int j = 0; j < p; ++j)
-                normal[i][j] += row[i] * row[j];
-    std::optional<Matrix> covariance = inverse(normal);
+    std::optional<Matrix> covariance = inverseNormal(jacobian);
     if (covariance)
         for (QVector<double>& row : *covariance)
             for (double& value : row)
